The renderer path does not recover when a frame fails partway or the GPU's device is reset. The texture then lacks pixels that later frames take for granted: they upload only what changed, so stale or empty areas can stay on the window, and textures lost with the device are not made again until the logical size changes. After either event, the window should show the complete picture again, within the same Present where a second attempt succeeds. A failure that this attempt clears need not be reported. One that persists is still told once, in today's words.

Present asks Compose for the frame and for Changed, the part that differs from the frame composed before. It then uploads only that part into FTexture. This is sound as long as the texture really holds everything the earlier frames uploaded. Nothing in Present checks that assumption, and two kinds of event break it.

The first is a failure after the texture has been made. A new texture sets Changed to the whole frame, but that value lives only in the local variable. If SDL_GetRendererOutputSize then fails, Present returns with FTexture already stored and nothing uploaded. The next call finds a texture of the right size, skips the creation branch and uploads only its own Changed. A failure of SDL_UpdateTexture or of a drawing call has a similar effect: Compose counts the frame as composed, although its pixels may never have reached the texture.

Take a logical size of 640 by 480 and a first frame whose output size cannot be read. If the second frame differs in a 32 by 32 square at (10, 20), the present lines upload exactly that square, and the rest of the texture keeps whatever it was created with. With the new lines the first Present tries again at once from a fresh texture. If that fails too, it leaves no texture behind, so the second frame creates one and uploads all 640 by 480 pixels.

The second event is a device reset. SDL posts SDL_RENDER_DEVICE_RESET when the device behind a renderer was lost and made anew, and its documentation says that all textures then have to be recreated. Present recreates the texture only when it is missing or has the wrong size, and SDL_QueryTexture still gives the old size for a texture object that has lost its pixels. Probably the upload then fails on every frame, and after the single report the window stays wrong in silence. This mostly concerns Direct3D renderers, and the platform does have a Windows side.

I handle both events with one rule: whenever the texture's contents are in doubt, it is thrown away. The existing creation branch already turns a missing texture into a full upload, so DropTexture needs no second piece of state. The alternative is to remember a rectangle of pixels still owed and merge it with each new Changed. That would cover failed uploads, but not a device reset, where the texture object itself is useless.

To learn of a reset I register an SDL event watch in the constructor and remove it first thing in the destructor, before the texture and the renderer go. Handling the event in the application's loop would need a new method on TPresenter and a caller for it, while the watch keeps the matter inside this path. TPresenter cannot be copied, so the pointer given to the watch stays valid for the presenter's life. A watch runs on whichever thread posts an event, so the flag is a std::atomic<bool>.

I listen for the device reset only. SDL_RENDER_TARGETS_RESET is about textures used as render targets, and ours is created with SDL_TEXTUREACCESS_STREAMING. The event is not tied to one of our windows here, so a reset of one renderer also makes the other renderer presenters upload their next frame in full. That costs one full upload each and shows the same picture.

The drawing moves into Draw, which returns the text of what failed, or nullptr. Present calls it, and calls it a second time with a new texture if the first call failed or if a reset arrived meanwhile. The second case matters because SDL_RenderPresent returns nothing: a device lost there shows itself only through the event. Waiting for the next frame would do for the game's form at its frame rate, but a dialog may not present again for a long time. I limit it to one retry so that a renderer that is really gone cannot hold up the program.

Both readings of the flag use exchange(false), and the second is stored before the condition is tested. Had I written it after Failed in an or-expression, a failed first attempt would skip it, and the next Present would discard a perfectly good texture. A reset that arrives during the second attempt stays in the flag and is handled at the start of the next Present.

The five failure texts inside the drawing stay word for word, and ReportOnce still tells only one of them for the path. For them it now speaks only when the second attempt has failed as well, so a failure that heals within the same call is silent. ReportOnce runs before DropTexture, because it probably adds SDL's last error, which destroying a texture might overwrite. One more difference follows from the rule: when SDL_SetTextureScaleMode fails, the texture is no longer kept and used on the next frame with its scaling unset. The call is made again on a new texture instead.

The normal path costs the same apart from two atomic exchanges. Changed is passed by value, so the creation branch can widen it without affecting the caller's copy. Compose runs once per Present, and both attempts read the same Frame, which suits it since it may be the caller's own Picture. The frame is at most the logical size, so even a full upload is small.

A test can ask for the renderer under an invisible driver, present a picture, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, present the same picture again and read the pixels back. It should find the complete picture and no message on standard error. The software renderer does not lose its texture by itself, so this pins down that recreation works rather than reproducing the loss. A second useful check destroys a presenter and pushes the event afterwards, which fails under a memory checker if the watch outlives its object.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,17 +29,32 @@
 class TRendererPresenter : public TPresenter {
 public:
   // Takes a renderer made for the window.
-  TRendererPresenter(SDL_Window* Window, SDL_Renderer* Renderer) : TPresenter(Window), FRenderer(Renderer) {}
+  TRendererPresenter(SDL_Window* Window, SDL_Renderer* Renderer) : TPresenter(Window), FRenderer(Renderer) {
+    SDL_AddEventWatch(NoteDeviceReset, this);
+  }
   ~TRendererPresenter() override;
   void Present(SDL_Surface* Picture, int X, int Y, TColor Back) override;
 
 private:
+  // SDL's event watch: the device behind a renderer was lost and made anew, and its textures are of no more use. The
+  // event is taken for ours whichever window's renderer it was: that costs one whole upload.
+  static int SDLCALL NoteDeviceReset(void* Presenter, SDL_Event* Event);
+  // Forgets the texture: the next drawing makes another and uploads the whole frame.
+  void DropTexture();
+  // Uploads the part Changed of Frame, all of it into a new texture, and shows it. Returns what failed, nullptr where
+  // nothing did.
+  const char* Draw(SDL_Surface* Frame, int Width, int Height, SDL_Rect Changed);
+
   SDL_Renderer* FRenderer;
+  // Holds the frame composed last, or is not there: whatever puts its pixels in doubt drops it.
   SDL_Texture* FTexture = nullptr;
+  // Atomic, since a watch runs on whatever thread posts the event.
+  std::atomic<bool> FDeviceReset{false};
 };
 
 TRendererPresenter::~TRendererPresenter() {
-  if (FTexture) SDL_DestroyTexture(FTexture);
+  SDL_DelEventWatch(NoteDeviceReset, this);
+  DropTexture();
   SDL_DestroyRenderer(FRenderer);
 }
 
@@ -48,21 +64,47 @@
   SDL_Rect Changed;
   SDL_Surface* Frame = Compose(Picture, X, Y, Width, Height, Back, Changed);
   if (!Frame) return ReportOnce("cannot compose the frame");
+  if (FDeviceReset.exchange(false)) DropTexture();
+  const char* Failed = Draw(Frame, Width, Height, Changed);
+  // A device lost while the frame is shown says so by the event alone.
+  const bool ResetMeanwhile = FDeviceReset.exchange(false);
+  if (Failed || ResetMeanwhile) {
+    // Once more, from a new texture and at once: a dialog may not present again for a long time.
+    DropTexture();
+    Failed = Draw(Frame, Width, Height, Changed);
+  }
+  if (!Failed) return;
+  ReportOnce(Failed);
+  // The next frame's change is counted from this one, which the texture may not hold.
+  DropTexture();
+}
+
+int SDLCALL TRendererPresenter::NoteDeviceReset(void* Presenter, SDL_Event* Event) {
+  if (Event->type == SDL_RENDER_DEVICE_RESET) static_cast<TRendererPresenter*>(Presenter)->FDeviceReset = true;
+  return 1;
+}
+
+void TRendererPresenter::DropTexture() {
+  if (FTexture) SDL_DestroyTexture(FTexture);
+  FTexture = nullptr;
+}
+
+const char* TRendererPresenter::Draw(SDL_Surface* Frame, int Width, int Height, SDL_Rect Changed) {
   int TextureWidth = 0, TextureHeight = 0;
   if (FTexture && SDL_QueryTexture(FTexture, nullptr, nullptr, &TextureWidth, &TextureHeight) != 0)
-    return ReportOnce("cannot query the frame's texture");
+    return "cannot query the frame's texture";
   if (!FTexture || TextureWidth != Width || TextureHeight != Height) {
-    if (FTexture) SDL_DestroyTexture(FTexture);
+    DropTexture();
     FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
-    if (!FTexture) return ReportOnce("cannot create the frame's texture");
+    if (!FTexture) return "cannot create the frame's texture";
     // Whole factors, each pixel a sharp square.
     if (SDL_SetTextureScaleMode(FTexture, SDL_ScaleModeNearest) != 0)
-      return ReportOnce("cannot set the texture's scaling");
+      return "cannot set the texture's scaling";
     Changed = {0, 0, Width, Height};
   }
   int OutWidth = 0, OutHeight = 0;
   if (SDL_GetRendererOutputSize(FRenderer, &OutWidth, &OutHeight) != 0)
-    return ReportOnce("cannot read the renderer's size");
+    return "cannot read the renderer's size";
   int Factor = 1;
   const SDL_Rect Scaled = WholeFactorFit(Width, Height, OutWidth, OutHeight, Factor);
   // The upload is the CPU's whole share: only what changed, at most the logical picture, whatever the screen.
@@ -70,8 +112,9 @@
   if ((Changed.w > 0 && Changed.h > 0 && SDL_UpdateTexture(FTexture, &Changed, Pixels, Frame->pitch) != 0) ||
       SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(FRenderer) != 0 ||
       SDL_RenderCopy(FRenderer, FTexture, nullptr, &Scaled) != 0)
-    return ReportOnce("cannot draw the frame");
+    return "cannot draw the frame";
   SDL_RenderPresent(FRenderer);
+  return nullptr;
 }
 
 }  // namespace
